The CRC-32 code in this file states the same facts several times. The polynomial and its shift step are spelled out separately for the lookup tables and for the folding multipliers, the byte-reversal mask is written twice, and the two halves of the eight-byte table step repeat the same four lookups. Each folding distance is also tied to its multipliers only by matching names. A slip in one copy would give wrong checksums on some lengths or processors only. Please state each of these facts once, keeping all checksum results, the public functions and the table contents as they are.

The checksum has two implementations, a table update and a carry-less multiplication path, and both have to agree on the same arithmetic. At present they agree because the same expressions were typed correctly more than once. The step that multiplies a remainder by x is in the bit loop that builds `t[0]`, and again in the loop of `Crc32MsbXPowMod`. The literal `0x04C11DB7u` occurs in both loops and a third time in the `static_assert`.

This kind of duplication is risky because a mistake would not show up everywhere. If the copy in `Crc32MsbXPowMod` drifted, the tables would still be right and short inputs would still get correct checksums, while inputs that go through folding would be wrong. The `static_assert` looks only at the table entry, so it would not notice. I want one definition of the polynomial and one definition of the shift, used by both sides.

The shift becomes a small constexpr function, `Crc32MsbTimesX`, next to a named constant for the polynomial. For the table entry of byte 1, the present loop starts with `c` at 0x01000000, reaches 0x80000000 after seven rounds, and the eighth round gives 0x04C11DB7. The new function does the same: for 0x80000000 the shifted value is 0 and the top bit selects the polynomial, so the result is again 0x04C11DB7. In `Crc32MsbXPowMod`, starting from 1, the value 0x80000000 is reached after 31 rounds and the 32nd gives 0x04C11DB7, which is x^32 mod P as it should be.

The `static_assert` can refer to the named constant too. It still checks something real, namely that eight shifts of byte 1 through the loop end at the polynomial, but it no longer catches a mistyped constant by itself. I accept that, because a test already expects `ChecksumReceiver::Table()[1]` to equal the literal value, and that is the better place for an independent copy.

The second repetition is in the eight-byte step of `UpdateCrc32MsbTable`. The lookups for `a` use tables 7 down to 4 and those for `b` use tables 3 down to 0, with the same shifts and masks. The only difference is how many zero bytes follow the word: four for the first word and none for the second. A helper that takes the word and that count expresses this directly, and the table index becomes the count plus 3, 2, 1 or 0.

As an example, take a register of 0 and the eight bytes 00 00 00 00 00 00 00 01. Today `a` is 0 and `b` is 1, every lookup at index 0 gives 0, and the result is `t[0][1]`, which is 0x04C11DB7. With the helper, the first word contributes 0 with a count of 4, and the second contributes `t[0][1]` with a count of 0, so the register is the same. The start value is still XORed into the first word only, and the loop for the remaining bytes keeps its expression and reads table 0 directly.

On the folding side, each distance currently needs two named constants, a `_mm_set_epi64x` call that packs them in the right order, and a caller that passes the matching vector to `Crc32MsbFold`. Nothing ties these together except the names: `kCrc32MsbFold128Low` could be packed with `kCrc32MsbFold512High` and it would compile. If `Crc32MsbFold` takes the distance in bits as a template argument, it can derive both multipliers itself, x^(distance + 64) for the high half and x^distance for the low half. A call such as `Crc32MsbFold<512>` then says everything about the step.

I considered keeping the key as a parameter and only adding a function that builds it from a distance. That removes the four constants, but it still leaves a vector that has to be passed correctly to every fold. A template argument is also better than an ordinary integer argument here, because the multipliers stay constexpr and `Crc32MsbXPowMod` never runs at run time. Since the function is always inlined, an optimising compiler can probably keep each key in a register across the loop as before, although the generated code for the 64-byte loop is worth a look.

The four lanes `a0` to `a3` also look repetitive, and an array with inner loops would shorten them. I leave them written out. Whether a compiler unrolls such a small loop and keeps the array in registers depends on its options, and this loop exists only for speed. The repetition there is visible at a glance and does not hide a constant that could go wrong.

The last duplicate is the byte-reversal mask, which `Crc32MsbLoad` uses on the way in and the final store uses on the way out. These two must be the same permutation, because the table update reads the 16 remainder bytes in message order. A helper that reverses the bytes of one vector serves both. It needs the same target attribute as its neighbours, since `_mm_shuffle_epi8` is an SSSE3 instruction.

The control flow of the folding function stays as it is. For an input of 100 bytes, the first 64 are loaded into the lanes and 36 remain, so the 64-byte loop does not run. The three folds by 128 bits join the lanes, two 16-byte steps follow, and 4 bytes are left for the table update after the 16 remainder bytes. That sequence is the same before and after; only the source of the multipliers changes, and for 128 bits they are still the remainders of x^192 and x^128.

No caller has to change, as `UpdateCrc32Msb` and `Table` keep their signatures and results. A test already compares the update with a bit-by-bit CRC on data starting at an offset of 3, which is the right kind of check for this work. The lengths that matter are those below 8, those around 16 and 64, and some at 128 and above, so that the byte loop, the word step and both fold distances all run. Those cases should pass unchanged, on a processor with the carry-less multiplication instructions and on one without them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The generator polynomial P without its x^32 term.
+constexpr std::uint32_t kCrc32MsbPolynomial = 0x04C11DB7u;
+
+// r · x mod P: the register r after one more zero bit.
+constexpr std::uint32_t Crc32MsbTimesX(std::uint32_t r) {
+  return (r << 1) ^ ((r & 0x80000000u) ? kCrc32MsbPolynomial : 0u);
+}
+
 // Eight tables: table k gives the register contribution of a byte followed by k zero bytes, so
 // eight bytes are folded per step with independent lookups (slicing by eight).
 using Crc32MsbTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -18,7 +26,7 @@
   Crc32MsbTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i << 24;
-    for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0u);
+    for (int bit = 0; bit < 8; ++bit) c = Crc32MsbTimesX(c);
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
@@ -28,7 +36,7 @@
 
 constexpr Crc32MsbTables kCrc32MsbTables = MakeCrc32MsbTables();
 
-static_assert(kCrc32MsbTables[0][1] == 0x04C11DB7u);
+static_assert(kCrc32MsbTables[0][1] == kCrc32MsbPolynomial);
 
 inline std::uint32_t LoadBigEndian32(const unsigned char* p) {
   std::uint32_t v;
@@ -37,15 +45,20 @@
   return v;
 }
 
+// The register contribution of four bytes, read as a big-endian word, followed by zeroBytes zero
+// bytes; zeroBytes is at most 4.
+inline std::uint32_t Crc32MsbWordContribution(std::uint32_t word, std::size_t zeroBytes) {
+  const auto& t = kCrc32MsbTables;
+  return t[zeroBytes + 3][word >> 24] ^ t[zeroBytes + 2][(word >> 16) & 0xFF] ^
+         t[zeroBytes + 1][(word >> 8) & 0xFF] ^ t[zeroBytes][word & 0xFF];
+}
+
 std::uint32_t UpdateCrc32MsbTable(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  const auto& t = kCrc32MsbTables;
   for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t a = crc ^ LoadBigEndian32(p);
-    const std::uint32_t b = LoadBigEndian32(p + 4);
-    crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
-          t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+    crc = Crc32MsbWordContribution(crc ^ LoadBigEndian32(p), 4) ^
+          Crc32MsbWordContribution(LoadBigEndian32(p + 4), 0);
   }
-  for (; n; --n, ++p) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+  for (; n; --n, ++p) crc = (crc << 8) ^ kCrc32MsbTables[0][(crc >> 24) ^ *p];
   return crc;
 }
 
@@ -54,21 +67,26 @@
 // x^k mod P: multiplying a 64-bit half of a remainder by it moves that half k bits further on.
 constexpr std::uint64_t Crc32MsbXPowMod(unsigned k) {
   std::uint32_t r = 1;
-  for (unsigned i = 0; i < k; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+  for (unsigned i = 0; i < k; ++i) r = Crc32MsbTimesX(r);
   return r;
 }
-constexpr std::uint64_t kCrc32MsbFold512High = Crc32MsbXPowMod(512 + 64);
-constexpr std::uint64_t kCrc32MsbFold512Low = Crc32MsbXPowMod(512);
-constexpr std::uint64_t kCrc32MsbFold128High = Crc32MsbXPowMod(128 + 64);
-constexpr std::uint64_t kCrc32MsbFold128Low = Crc32MsbXPowMod(128);
+
+// Converts between the order of the bytes in memory and a vector whose top byte comes first.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i Crc32MsbReverseBytes(__m128i v) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(v, order);
+}
 
 __attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i Crc32MsbLoad(const unsigned char* q) {
-  const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), byteSwap);
+  return Crc32MsbReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
-__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i Crc32MsbFold(__m128i a, __m128i k,
-                                                                                   __m128i next) {
+// Moves the remainder a kBits bits further on and adds the data found there.
+template <unsigned kBits>
+__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i Crc32MsbFold(__m128i a, __m128i next) {
+  constexpr std::uint64_t high = Crc32MsbXPowMod(kBits + 64);
+  constexpr std::uint64_t low = Crc32MsbXPowMod(kBits);
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
@@ -79,10 +97,6 @@
 __attribute__((target("pclmul,ssse3"))) std::uint32_t UpdateCrc32MsbClmul(std::uint32_t crc,
                                                                            const unsigned char* p,
                                                                            std::size_t n) {
-  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kCrc32MsbFold512High),
-                                         static_cast<long long>(kCrc32MsbFold512Low));
-  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kCrc32MsbFold128High),
-                                         static_cast<long long>(kCrc32MsbFold128Low));
   __m128i a0 = _mm_xor_si128(Crc32MsbLoad(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i a1 = Crc32MsbLoad(p + 16);
   __m128i a2 = Crc32MsbLoad(p + 32);
@@ -90,17 +104,16 @@
   p += 64;
   n -= 64;
   for (; n >= 64; n -= 64, p += 64) {
-    a0 = Crc32MsbFold(a0, fold512, Crc32MsbLoad(p));
-    a1 = Crc32MsbFold(a1, fold512, Crc32MsbLoad(p + 16));
-    a2 = Crc32MsbFold(a2, fold512, Crc32MsbLoad(p + 32));
-    a3 = Crc32MsbFold(a3, fold512, Crc32MsbLoad(p + 48));
+    a0 = Crc32MsbFold<512>(a0, Crc32MsbLoad(p));
+    a1 = Crc32MsbFold<512>(a1, Crc32MsbLoad(p + 16));
+    a2 = Crc32MsbFold<512>(a2, Crc32MsbLoad(p + 32));
+    a3 = Crc32MsbFold<512>(a3, Crc32MsbLoad(p + 48));
   }
-  __m128i a = Crc32MsbFold(Crc32MsbFold(Crc32MsbFold(a0, fold128, a1), fold128, a2), fold128, a3);
-  for (; n >= 16; n -= 16, p += 16) a = Crc32MsbFold(a, fold128, Crc32MsbLoad(p));
+  __m128i a = Crc32MsbFold<128>(Crc32MsbFold<128>(Crc32MsbFold<128>(a0, a1), a2), a3);
+  for (; n >= 16; n -= 16, p += 16) a = Crc32MsbFold<128>(a, Crc32MsbLoad(p));
 
-  const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   alignas(16) unsigned char remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a, byteSwap));
+  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), Crc32MsbReverseBytes(a));
   return UpdateCrc32MsbTable(UpdateCrc32MsbTable(0, remainder, 16), p, n);
 }
 
